Decoding a short text that contains a character outside ASCII reserves a buffer of 1024 `Py_UCS4` values on the stack. It also writes the part after the ASCII prefix twice, once into that buffer and once into the str. `decode_utf8` is called beneath recursive readers, where stack space counts, and the buffer is large even for a two-letter name. Such texts should be decoded straight into the finished str, with no intermediate copy of the code points. Results, str kinds, shared one-character strs and exceptions must stay as they are, and non-ASCII texts over 1024 bytes should still go to CPython.

For a text that is not plain ASCII and is at most `kShortText` bytes long, `decode_utf8` declares `Py_UCS4 points[kShortText]`. `decode_points` fills that array, and `fill` then narrows its contents into the new str. With four bytes per `Py_UCS4`, the array takes 4096 bytes of stack, whatever the actual length of the text is.

The array exists because two facts are needed before `PyUnicode_New` can be called: the number of characters and the widest one. `decode_points` learns both only when it reaches the end, so it has to keep its output somewhere until then. The cost is a second write for every code point after the ASCII prefix, plus a frame that the comment above `decode_utf8` already treats as a hazard. That comment forbids inlining just to keep the array out of the frames of the recursive readers.

Keeping it out of those frames only helps between calls, though. While a text is being decoded at the deepest level of a nested read, the 4096 bytes still sit on top of everything below. The codec's reader calls `decode_utf8(data, size)` directly, so this is the ordinary route for a text from the wire.

Only the count and the maximum are needed before the allocation, and neither requires the code points to be stored. So I split the work into two passes over the input bytes. The first pass, `measure_points`, does all the strict checking and returns the count and the widest code point. The second pass is `fill`, which now decodes from the bytes directly into a str of the right kind.

A smaller array would not solve the problem. It would either lower the limit and send more texts to CPython, or need a heap fallback with one more failure path. Writing into a str of a guessed kind and widening it later would bring back the work that the comment on `kShortText` gives as the reason to avoid CPython's decoder for short texts. Two passes need neither a guess nor a correction.

The price is that each multi-byte sequence is assembled twice, once to find the maximum and once to write it. In exchange, the separate pass that copied from `points` goes away, and the second decoding needs no validity checks. I do not claim a speedup from reading the code. The certain gains are the stack space and the single write per character, and a benchmark on short accented texts would be worth running.

Because both passes assemble code points, I put the bit arithmetic into three small helpers, one each for sequences of two, three and four bytes. The checks for continuation bytes, overlong forms, surrogates and values past U+10FFFF stay in `measure_points`, in their present order. `fill` may then choose the sequence length from the lead byte alone: below 0xE0 means two bytes, below 0xF0 means three, and anything else means four. This is safe only for input that `measure_points` has accepted, so the comment on `fill` says so.

The two loops must agree on how many characters they produce, since the str is allocated from the first count and written by the second loop. They step over the input in the same way: eight bytes for an ASCII word, one for a lone ASCII byte, and two, three or four for a wider character. The bytes must also not change between the passes. The present code already relies on something similar, because the prefix is scanned first and copied only after the allocation. The reader's buffer is probably stable during the call, but that is worth confirming.

Take the nine bytes `5A 6F C3 A9 20 F0 9F 8E 89`, which are "Zo", an e with an acute accent, a space and an emoji. The ASCII prefix is 2 long. Today `decode_points` stores 0xE9, 0x20 and 0x1F389 in `points` and returns 3. A str of five characters with maximum 0x1F389 is then allocated, and `fill` copies the prefix and those three values. Under the new code, `measure_points` also returns 3 with the widest value 0x1F389, so the allocation is identical. `fill` then writes the same five `Py_UCS4` values straight from the bytes.

The one-character case needs care, because it reads `points[0]` today. For the bytes `C3 A9` the prefix is 0 and the count is 1, so the present code calls `PyUnicode_FromOrdinal(0xE9)`. When the total is one character, that character is also the widest, so I can pass `widest` instead. The call receives 0xE9 again, and the shared str is still returned where CPython shares it.

Invalid input keeps its route. For `61 62 C3`, the lead byte 0xC3 has only one byte left, so the two-byte check returns -1 today, and it still does in `measure_points`. `decode_utf8` then hands the whole text to `decode_with_python`, which raises the exact exception. This happens before any str is allocated, so nothing has to be released.

I leave the 1024-byte limit alone. It no longer bounds an array, but the comment gives a second reason for it: a long text spends its time in the decoding loop, where CPython's is as good as any. The part of that comment that describes the buffer has to be rewritten. The note about inlining loses its subject, so it goes together with `VELTO_NOINLINE` on this definition and the include of `core/inline.h`. The signature stays the same for callers.

A test should compare `decode_utf8` with `PyUnicode_DecodeUTF8` for equal content and equal kind. Useful inputs have widest characters of U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, with ASCII runs of seven, eight and nine bytes between wide characters. Lengths of 1024 and 1025 bytes cover both sides of the limit. Truncated sequences, overlong forms and surrogates should raise the same `UnicodeDecodeError`, and a single character below U+0100 should be the same object that CPython returns.

@@ -1,8 +1,6 @@
 #include "codec/utf8.h"
 
 #include <cstring>
-
-#include "core/inline.h"
 
 namespace velto {
 
@@ -13,9 +11,10 @@
 // that widens and copies what it has so far, then shrinks the result at the
 // end. A short text (a name, a title, a caption with an accent or an emoji)
 // pays more for that than for decoding. Texts up to this size are decoded
-// here instead, in one pass into a buffer of code points, then copied into
-// a str of the right kind; longer ones spend their time in the decoding
-// loop, where CPython's is as good as any.
+// here instead, in two passes over the bytes: the first checks them and
+// finds the length and the widest character, the second writes the
+// characters straight into a str of that length and kind. Longer texts
+// spend their time in the decoding loop, where CPython's is as good as any.
 constexpr uint32_t kShortText = 1024;
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -37,12 +36,27 @@
 
 bool is_continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Decodes strict UTF-8 from `s` to `end` into `out`; returns the number of
-// code points, or -1 for anything strict UTF-8 refuses (overlong forms,
-// surrogates, code points past U+10FFFF, cut or stray continuation bytes).
-// `*widest` gets the largest code point.
-Py_ssize_t decode_points(const uint8_t* s, const uint8_t* end, Py_UCS4* out, Py_UCS4* widest) noexcept {
-  Py_UCS4* const start = out;
+// The code point of the sequence of two, three or four bytes at `s`. These
+// only put the bits together; whether the sequence is valid is for
+// measure_points() to say.
+Py_UCS4 two_byte_point(const uint8_t* s) noexcept {
+  return (Py_UCS4{s[0]} & 0x1F) << 6 | (s[1] & 0x3Fu);
+}
+
+Py_UCS4 three_byte_point(const uint8_t* s) noexcept {
+  return (Py_UCS4{s[0]} & 0x0F) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+}
+
+Py_UCS4 four_byte_point(const uint8_t* s) noexcept {
+  return (Py_UCS4{s[0]} & 0x07) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+}
+
+// Checks strict UTF-8 from `s` to `end`; returns the number of code points,
+// or -1 for anything strict UTF-8 refuses (overlong forms, surrogates, code
+// points past U+10FFFF, cut or stray continuation bytes). `*widest` gets
+// the largest code point outside ASCII, 0 if there is none.
+Py_ssize_t measure_points(const uint8_t* s, const uint8_t* end, Py_UCS4* widest) noexcept {
+  Py_ssize_t count = 0;
   Py_UCS4 max = 0;
   while (s < end) {
     const uint8_t b = *s;
@@ -50,12 +64,11 @@
       // ASCII between the wider characters (spaces, words in Latin
       // script) eight bytes at a time where it runs that long.
       if (end - s >= 8 && ascii_word(s)) {
-        for (int i = 0; i < 8; ++i) out[i] = s[i];
-        out += 8;
+        count += 8;
         s += 8;
         continue;
       }
-      *out++ = b;
+      ++count;
       s += 1;
       continue;
     }
@@ -65,37 +78,61 @@
       return -1;
     } else if (b < 0xE0) {
       if (left < 2 || !is_continuation(s[1])) return -1;
-      c = (Py_UCS4{b} & 0x1F) << 6 | (s[1] & 0x3Fu);
+      c = two_byte_point(s);
       s += 2;
     } else if (b < 0xF0) {
       if (left < 3 || !is_continuation(s[1]) || !is_continuation(s[2])) return -1;
       // E0 must not start an overlong form, ED must not start a surrogate.
       if ((b == 0xE0 && s[1] < 0xA0) || (b == 0xED && s[1] > 0x9F)) return -1;
-      c = (Py_UCS4{b} & 0x0F) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+      c = three_byte_point(s);
       s += 3;
     } else if (b < 0xF5) {
       if (left < 4 || !is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) return -1;
       // F0 must not start an overlong form, F4 must not pass U+10FFFF.
       if ((b == 0xF0 && s[1] < 0x90) || (b == 0xF4 && s[1] > 0x8F)) return -1;
-      c = (Py_UCS4{b} & 0x07) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+      c = four_byte_point(s);
       s += 4;
     } else {
       return -1;
     }
     if (c > max) max = c;
-    *out++ = c;
+    ++count;
   }
   *widest = max;
-  return out - start;
+  return count;
 }
 
-// Fills a str of `Char`: the ASCII prefix, then the decoded code points,
-// each of which fits `Char`.
+// Fills a str of `Char` from the text at `s`: the ASCII prefix, then the
+// characters up to `end`. measure_points() must have accepted those, and
+// each must fit `Char`: nothing is checked here, the lead byte alone gives
+// the length of a sequence.
 template <typename Char>
-void fill(Char* out, const uint8_t* ascii, size_t ascii_length, const Py_UCS4* points, Py_ssize_t count) noexcept {
-  for (size_t i = 0; i < ascii_length; ++i) out[i] = static_cast<Char>(ascii[i]);
+void fill(Char* out, const uint8_t* s, size_t ascii_length, const uint8_t* end) noexcept {
+  for (size_t i = 0; i < ascii_length; ++i) out[i] = static_cast<Char>(s[i]);
   out += ascii_length;
-  for (Py_ssize_t i = 0; i < count; ++i) out[i] = static_cast<Char>(points[i]);
+  s += ascii_length;
+  while (s < end) {
+    const uint8_t b = *s;
+    if (b < 0x80) {
+      if (end - s >= 8 && ascii_word(s)) {
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<Char>(s[i]);
+        out += 8;
+        s += 8;
+        continue;
+      }
+      *out++ = static_cast<Char>(b);
+      s += 1;
+    } else if (b < 0xE0) {
+      *out++ = static_cast<Char>(two_byte_point(s));
+      s += 2;
+    } else if (b < 0xF0) {
+      *out++ = static_cast<Char>(three_byte_point(s));
+      s += 3;
+    } else {
+      *out++ = static_cast<Char>(four_byte_point(s));
+      s += 4;
+    }
+  }
 }
 
 PyObject* decode_with_python(const uint8_t* data, uint32_t n) noexcept {
@@ -111,10 +148,7 @@
 // caller gets its exact result or exception: bytes that are not valid UTF-8
 // (the UnicodeDecodeError names the reason and the position), and long
 // texts.
-//
-// Not inline: the buffer below must stay out of the frames of the
-// recursive readers that call this.
-VELTO_NOINLINE PyObject* decode_utf8(const uint8_t* data, uint32_t n) noexcept {
+PyObject* decode_utf8(const uint8_t* data, uint32_t n) noexcept {
   const size_t ascii = ascii_prefix(data, n);
   if (ascii == n) {
     if (n == 1) return PyUnicode_FromOrdinal(data[0]);
@@ -124,22 +158,22 @@
   }
   if (n > kShortText) return decode_with_python(data, n);
 
-  Py_UCS4 points[kShortText];
+  const uint8_t* const end = data + n;
   Py_UCS4 widest = 0;
-  const Py_ssize_t count = decode_points(data + ascii, data + n, points, &widest);
+  const Py_ssize_t count = measure_points(data + ascii, end, &widest);
   if (count < 0) return decode_with_python(data, n);
-  // One character (the cursor stopped at a wide one, so it is that one):
-  // the shared str where CPython shares it.
-  if (ascii + static_cast<size_t>(count) == 1) return PyUnicode_FromOrdinal(points[0]);
+  // One character (the cursor stopped at a wide one, so it is that one, and
+  // the widest): the shared str where CPython shares it.
+  if (ascii + static_cast<size_t>(count) == 1) return PyUnicode_FromOrdinal(widest);
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(ascii) + count, widest);
   if (!str) return nullptr;
   void* out = PyUnicode_DATA(str);
   if (widest < 0x100) {
-    fill(static_cast<Py_UCS1*>(out), data, ascii, points, count);
+    fill(static_cast<Py_UCS1*>(out), data, ascii, end);
   } else if (widest < 0x10000) {
-    fill(static_cast<Py_UCS2*>(out), data, ascii, points, count);
+    fill(static_cast<Py_UCS2*>(out), data, ascii, end);
   } else {
-    fill(static_cast<Py_UCS4*>(out), data, ascii, points, count);
+    fill(static_cast<Py_UCS4*>(out), data, ascii, end);
   }
   return str;
 }
